Finding the Exec line of the autostart entry relies on hand-written offset arithmetic, and the key's text is spelled separately where the entry is written. Make the lookup easy to follow and have reading and writing share one key, with the same commands and file contents as today.

autostart_command() walks the entry's text with two indices. It finds the next '\n', clamps it with std::min, compares at an offset, and then cuts out the value with end - line - (sizeof exec_key - 1). The expression sizeof exec_key - 1 occurs three times, and a slip in any of them would return a wrong command. enable_autostart() writes the same key as a separate "Exec=" literal, so nothing ties the line it writes to the line the lookup expects.

I read the text through a std::istringstream and std::getline instead. Each line then arrives without its newline, so the value is simply everything after the key. The test line.rfind(exec_key, 0) == 0 matches only at the start of the line, and the key's length is needed once. starts_with would read better, but it needs C++20 and I see no reason to assume that here. A general desktop entry parser would be too much for one key. In enable_autostart() I concatenate exec_key in place of the literal. This relies on exec_key being a character array holding exactly Exec=, which its use with sizeof already suggests.

Take the text "[Desktop Entry]\nExec=\"/opt/a\" --tray\n". Today the second line starts at 16 and ends at 36, so substr(21, 15) gives "/opt/a" --tray with its quotes. With getline, the second line is Exec="/opt/a" --tray, and substr(5) gives the same 15 characters. A last line without a newline is still examined, an empty file still gives std::nullopt, and the first matching line still wins. A line such as TryExec=/opt/a matches neither before nor after, because the key is not at its start.

The main window compares autostart_command() with autostart_command_for() to set its checkbox, so the returned string has to stay identical byte for byte. A useful test enables autostart in a temporary XDG_CONFIG_HOME and expects those two calls to agree. A second case should cover an entry whose Exec line ends the file without a newline.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "core/platform/autostart.h"
 #include "core/platform/error.h"
@@ -49,13 +50,10 @@
     try {
         const fs::path path = entry_path();
         if (!exists(path.string())) return std::nullopt;
-        const std::string text = read_file(path.string());
-        std::size_t line = 0;
-        while (line < text.size()) {
-            const std::size_t end = std::min(text.find('\n', line), text.size());
-            if (text.compare(line, sizeof exec_key - 1, exec_key) == 0)
-                return text.substr(line + sizeof exec_key - 1, end - line - (sizeof exec_key - 1));
-            line = end + 1;
+        std::istringstream text(read_file(path.string()));
+        std::string line;
+        while (std::getline(text, line)) {
+            if (line.rfind(exec_key, 0) == 0) return line.substr(sizeof exec_key - 1);
         }
     } catch (const PlatformError&) {
     }
@@ -71,8 +69,8 @@
                  "Name=" +
                      autostart_name +
                      "\n"
-                     "Comment=Synchronise le simulateur Velmorane avec les jeux lanc\u00e9s\n"
-                     "Exec=" +
+                     "Comment=Synchronise le simulateur Velmorane avec les jeux lanc\u00e9s\n" +
+                     exec_key +
                      autostart_command_for(program) +
                      "\n"
                      "Terminal=false\n"
